The timing netlist tests cover only the simplest form of several builder and clock rules. The clock-control block has a single select input, so the weighting of several selects goes unchecked, as does a constant beside a signal. No case covers a cell with both a registered and a combinational output, a PLL fed by another PLL, a PLL output that carries a user clock or drives nothing, a virtual clock, or a second build after a release. Please cover these cases, because a mistake there gives wrong clock periods or paths without failing a test.

I start with the clock-control test. Each case holds one SELECT value, the block gets two clock inputs on port 69, and its only select is index 0 on port 272. The three cases therefore expect input 0, input 1, or both inputs plus the select signal. That checks a choice between two inputs, but it does not check how several selects combine.

The builder's header states the rule for more selects: when all of them are constants, the passed clock input has index s, the sum of 2^k over the selects of index k tied to VCC. With one select, s is either 0 or 1. A builder that only counts VCC ties, or only looks at select 0, would give the same answers, so the present cases cannot distinguish it from a correct one.

I turn the single value into a vector of selects by index and let its size fix the number of clock inputs, 2^n for n selects. One select still gives two inputs and a PLL with two outputs, so the three present cases keep their meaning and their expected sources. Two selects give four inputs. This is better than a second test, because the PLL, the block and the flip-flop would otherwise be set up twice for the same question.

As an example, take the selects GND and VCC. The sum is 0 for select 0 plus 2 for select 1, so the block must pass PLL output 2 alone. The present lines cannot express this input at all. The reversed pair, VCC and GND, gives 1, and the two cases together show that the weight belongs to the index. With VCC on both, the sum is 3.

The mixed case matters as much. With VCC on select 0 and a signal on select 1, the choice is not fixed, so all four clock inputs pass, along with the select signal. The constant contributes no edge because it has no source. The expected list is therefore 0, 1, 2, 3 and -1. A builder that treated the signal as a zero would pass only input 1 and fail here.

The second gap is the clock rule for atoms that are not IO atoms. The header says that a clock input reaches the registered outputs only, while every other input reaches every output. An atom with a single registered output cannot show the difference. I take the flip-flop builder's atom and give it a combinational output and an enable input, because that avoids assembling a cell by hand.

The expectations for that cell are direct. The combinational node has no register mark, and its fan-in comes from the data and enable pins. The register's special fan-in comes from the clock, data and enable pins, and only the edge from the clock belongs to the clock group. I check the group on each edge by its source, so the test does not depend on where the clock edge stands in the list.

I compare those two fan-in lists without regard to order, since order is not what this test is about. A multiset is the right container: a plain set would hide a doubled edge, whereas a multiset still fails on one. The ordered helper remains in place for the clock-control check, where the order of the sources is part of the expectation.

The third gap concerns derived clocks. The settings header says that PLLs are taken in atom order and that a PLL fed by an earlier PLL's output derives from that output's clock. It also says that an output carrying a user clock, or one driving nothing, gets no derived clock. I build one design for all of this: the PLL first has three outputs, output 0 feeds second, output 1 carries the user clock own and feeds third, and output 2 is left open.

The periods follow from input times divide over multiply. The clock sys has 10000 ps, so output 0 of first, with multiply 2 and divide 1, has 5000. The PLL second has multiply 1 and divide 4 and yields 20000. The PLL third starts from the 8000 of own rather than from sys, and doubling the frequency gives 4000. All these values differ, so a clock derived from the wrong input shows up as a wrong number.

The same design takes a virtual clock, which has no targets. It must still receive an identifier and keep its period of 2500, and it must not count as unresolved. The identifiers therefore run from 0 to 5: three user clocks in settings order, then one for each of the three PLL outputs that qualify. Output 2 of first must not be a clock node, which is checked directly as well.

The last gap is the state after a release. The existing test shows that the netlist and the clocks are gone, but nothing builds again afterwards. I retarget the clock gone to the net r2 and build the same design once more. The identifiers must again be 0 to 4, which a leftover clock or counter would break, and clock 2 must now sit on the register's output. The unresolved list must hold only the target nope, because it describes the last build.

For that second build I connect r2 to the data input of r3, so that the retargeted net drives something. The settings header speaks of preferring a connected terminal when two share a name. That rule probably has no effect on a lone flip-flop output, but a net with a load keeps the question out of this test. The extra connection does not alter the clocks expected from the first build, since it runs only from a register output to a data input.

Three builds now need the same option record and arguments, and the identifiers are read in several places. I move both into small helpers next to the one that lists a clock's targets, and the existing checks on the identifiers keep the same values through them. Each test that builds through the accessories also releases at its end, so the fixture's check for live blocks should stay satisfied. Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include "testsupport/host_test.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
 }
 
 typedef std::vector<const CDB_ATOM_OTERM*> OTERMS;
+typedef std::multiset<const CDB_ATOM_OTERM*> OTERM_SET;
+
+// The source terminals of a list of edges, for checks that leave their order open.
+OTERM_SET l_source_set(const TDB_NETLIST& timing, const std::vector<TDB_EDGE*>& edges) {
+    const OTERMS sources = l_sources(timing, edges);
+    return OTERM_SET(sources.begin(), sources.end());
+}
 
 TEST_F(TimingNetlistBuilderTest, NodesPerUsedTerminalAndEdgesPerReachedOutput) {
     // clk and d pins, a flip-flop r, a gate g = f(r, d), an output pin o = g.
@@ -77,39 +85,44 @@
 }
 
 TEST_F(TimingNetlistBuilderTest, PllAndClockControlPassTheirInputsOn) {
-    // A PLL with two clock outputs into the two clock inputs of a clock-control block whose
-    // select is a constant or a signal; the block clocks a flip-flop.
+    // A PLL whose clock outputs feed the clock inputs of a clock-control block; each select of
+    // the block is a constant or a signal; the block clocks a flip-flop.
     enum SELECT { GND, VCC, SIGNAL };
     struct CASE {
         const char* name;
-        SELECT select;
-        std::vector<int> passed; // sources of the block's output: PLL output k, -1 the select
+        std::vector<SELECT> selects; // by index; n selects choose among 2^n clock inputs
+        std::vector<int> passed;     // sources of the block's output: PLL output k, -1 the signal
     };
-    const CASE cases[] = {{"select 0: clock input 0", GND, {0}},
-                          {"select 1: clock input 1", VCC, {1}},
-                          {"a select signal: every input", SIGNAL, {0, 1, -1}}};
+    const CASE cases[] = {
+        {"select 0: clock input 0", {GND}, {0}},
+        {"select 1: clock input 1", {VCC}, {1}},
+        {"a select signal: every input", {SIGNAL}, {0, 1, -1}},
+        {"two selects, the first set: clock input 1", {VCC, GND}, {1}},
+        {"two selects, the second set: clock input 2", {GND, VCC}, {2}},
+        {"two selects, both set: clock input 3", {VCC, VCC}, {3}},
+        {"a constant beside a signal: every input", {VCC, SIGNAL}, {0, 1, 2, 3, -1}}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         reset_host();
         HB_DESIGN design;
         HB_IO clk = design.add_io("clk", HB_IO_INPUT);
-        HB_PLL pll = design.add_pll("pll", 2);
+        HB_PLL pll = design.add_pll("pll", 1u << c.selects.size());
         CDB_ATOM_NODE* ctrl = design.add_node(60, {HB_KIND_CLOCK_CONTROL_1});
         CDB_ATOM_OTERM* ctrl_out = design.add_oterm(ctrl, HB_OPORT_CLK, 0, design.name("ctrl|out"));
-        CDB_ATOM_ITERM* ctrl_in0 = design.add_iterm(ctrl, 69, 0);
-        CDB_ATOM_ITERM* ctrl_in1 = design.add_iterm(ctrl, 69, 1);
-        CDB_ATOM_ITERM* ctrl_sel = design.add_iterm(ctrl, 272, 0);
         HB_FF r = design.add_ff("r");
         HB_IO sel = design.add_io("sel", HB_IO_INPUT);
         design.connect(clk.combout, pll.refclk);
-        design.connect(pll.clk[0], ctrl_in0);
-        design.connect(pll.clk[1], ctrl_in1);
-        if (c.select == GND)
-            design.tie_gnd(ctrl_sel);
-        else if (c.select == VCC)
-            design.tie_vcc(ctrl_sel);
-        else
-            design.connect(sel.combout, ctrl_sel);
+        for (size_t k = 0; k < pll.clk.size(); ++k)
+            design.connect(pll.clk[k], design.add_iterm(ctrl, 69, static_cast<u16>(k)));
+        for (size_t k = 0; k < c.selects.size(); ++k) {
+            CDB_ATOM_ITERM* ctrl_sel = design.add_iterm(ctrl, 272, static_cast<u16>(k));
+            if (c.selects[k] == GND)
+                design.tie_gnd(ctrl_sel);
+            else if (c.selects[k] == VCC)
+                design.tie_vcc(ctrl_sel);
+            else
+                design.connect(sel.combout, ctrl_sel);
+        }
         design.connect(ctrl_out, r.clk);
         const std::unique_ptr<TDB_NETLIST> timing(tdb_build_timing_netlist(*design.netlist()));
 
@@ -124,6 +137,48 @@
         ASSERT_EQ(reg->get_special_fanin_edges().size(), 1u);
         EXPECT_TRUE(reg->get_fanin_edge_group()->found(reg->get_special_fanin_edges()[0]));
     }
+}
+
+TEST_F(TimingNetlistBuilderTest, ClockReachesOnlyTheRegisteredOutputOfACell) {
+    // A cell with a registered and a combinational output and clock, data and enable inputs.
+    HB_DESIGN design;
+    HB_IO clk = design.add_io("clk", HB_IO_INPUT);
+    HB_IO d = design.add_io("d", HB_IO_INPUT);
+    HB_IO en = design.add_io("en", HB_IO_INPUT);
+    HB_FF cell = design.add_ff("cell");
+    CDB_ATOM_OTERM* comb = design.add_oterm(cell.node, HB_OPORT_COMBOUT, 0, design.name("comb"));
+    design.connect(clk.combout, cell.clk);
+    design.connect(d.combout, cell.d);
+    design.connect(en.combout, design.add_iterm(cell.node, HB_IPORT_ENA, 0));
+    const std::unique_ptr<TDB_NETLIST> timing(tdb_build_timing_netlist(*design.netlist()));
+
+    const TDB_NODE* comb_node = l_node_of(*timing, comb);
+    EXPECT_EQ(comb_node->get_flags() & TDB_NODE_FLAG_REGISTER, 0u);
+    EXPECT_EQ(l_source_set(*timing, comb_node->get_fanin_edges()),
+              (OTERM_SET{d.combout, en.combout}));
+    const TDB_NODE* reg = l_node_of(*timing, cell.q);
+    EXPECT_EQ(l_source_set(*timing, reg->get_special_fanin_edges()),
+              (OTERM_SET{clk.combout, d.combout, en.combout}));
+    // Only the clock's edge is in the clock group.
+    for (const TDB_EDGE* edge : reg->get_special_fanin_edges()) {
+        const CDB_ATOM_OTERM* source = timing->get_node(edge->get_src_index())->get_any_oterm(2);
+        EXPECT_EQ(reg->get_fanin_edge_group()->found(edge), source == clk.combout);
+    }
+}
+
+// The identifiers of the declared clocks.
+std::vector<int> l_clock_ids() {
+    std::vector<int> ids;
+    tdc_get_clock_util()->get_clock_ids(ids);
+    return ids;
+}
+
+// Requests the timing build of the design from the accessories; the request's answer.
+bool l_build(const HB_DESIGN& design) {
+    const TDC_BUILD_OPTIONS options{TDC_INT_NOT_SET, true, TDC_INT_NOT_SET, TDC_INT_NOT_SET,
+                                    TDC_INT_NOT_SET};
+    return tdc_get_accessories()->build_timing_netlist(design.facade(), design.netlist(), &options,
+                                                       1, true);
 }
 
 // The targets of one clock as terminals.
@@ -153,6 +208,7 @@
     design.connect(other.combout, free_pll.refclk);
     design.connect(free_pll.clk[0], r3.clk);
     design.connect(r1.q, r2.d);
+    design.connect(r2.q, r3.d);
     CUT_PLL_UTIL::hb_set_output_ratio(pll.node, HB_OPORT_CLK, 0, 2, 1);
     CUT_PLL_UTIL::hb_set_output_ratio(free_pll.node, HB_OPORT_CLK, 0, 2, 1);
 
@@ -163,15 +219,10 @@
     settings->set_clock({"gone", 5000, 0.5, {{TDC_CLOCK_TARGET_NET, "u1/missing"}}});
 
     TDC_ACCESSORIES* accessories = tdc_get_accessories();
-    const TDC_BUILD_OPTIONS options{TDC_INT_NOT_SET, true, TDC_INT_NOT_SET, TDC_INT_NOT_SET,
-                                    TDC_INT_NOT_SET};
-    ASSERT_TRUE(
-        accessories->build_timing_netlist(design.facade(), design.netlist(), &options, 1, true));
+    ASSERT_TRUE(l_build(design));
     ASSERT_NE(accessories->get_timing_netlist(), nullptr);
     TDC_CLOCK_UTIL* util = tdc_get_clock_util();
-    std::vector<int> ids;
-    util->get_clock_ids(ids);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(l_clock_ids(), (std::vector<int>{0, 1, 2, 3, 4}));
     // User clocks in settings order, a port on its pad, a net on its terminal ("u1.q" and
     // "u1/q" both name u1|q); the doubling PLL derives 10 000 / 2 ps; the PLL without an input
     // clock has no period.
@@ -198,9 +249,17 @@
 
     accessories->release_timing_netlist();
     EXPECT_EQ(accessories->get_timing_netlist(), nullptr);
-    ids.clear();
-    util->get_clock_ids(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(l_clock_ids().empty());
+
+    // A build after the release counts from 0 again and reports only the targets it missed.
+    settings->set_clock({"gone", 5000, 0.5, {{TDC_CLOCK_TARGET_NET, "r2"}}});
+    ASSERT_TRUE(l_build(design));
+    EXPECT_EQ(l_clock_ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(l_targets(2), OTERMS{r2.q});
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].target.name, "nope");
+    accessories->release_timing_netlist();
+    EXPECT_TRUE(l_clock_ids().empty());
 }
 
 TEST_F(TimingNetlistBuilderTest, SettingsReplaceByNameAndDropClocksOfOnePort) {
@@ -219,4 +278,49 @@
     EXPECT_EQ(settings->get_clocks()[1].name, "c");
 }
 
+TEST_F(TimingNetlistBuilderTest, PllClocksDeriveAlongAChainAndKeepUserClocks) {
+    // Pin clk feeds the PLL first; its output 0 feeds the PLL second, its output 1 carries a
+    // user clock and feeds the PLL third, its output 2 drives nothing.
+    HB_DESIGN design;
+    HB_IO clk = design.add_io("clk", HB_IO_INPUT);
+    HB_PLL first = design.add_pll("first", 3);
+    HB_PLL second = design.add_pll("second", 1);
+    HB_PLL third = design.add_pll("third", 1);
+    HB_FF r2 = design.add_ff("r2");
+    HB_FF r3 = design.add_ff("r3");
+    design.connect(clk.combout, first.refclk);
+    design.connect(first.clk[0], second.refclk);
+    design.connect(first.clk[1], third.refclk);
+    design.connect(second.clk[0], r2.clk);
+    design.connect(third.clk[0], r3.clk);
+    CUT_PLL_UTIL::hb_set_output_ratio(first.node, HB_OPORT_CLK, 0, 2, 1);
+    CUT_PLL_UTIL::hb_set_output_ratio(second.node, HB_OPORT_CLK, 0, 1, 4);
+    CUT_PLL_UTIL::hb_set_output_ratio(third.node, HB_OPORT_CLK, 0, 2, 1);
+    TDC_CLOCK_SETTINGS* settings = tdc_get_clock_settings();
+    settings->set_clock({"sys", 10000, 0.5, {{TDC_CLOCK_TARGET_PORT, "clk"}}});
+    settings->set_clock({"own", 8000, 0.5, {{TDC_CLOCK_TARGET_NET, "first|clk1"}}});
+    settings->set_clock({"virtual", 2500, 0.5, {}});
+    ASSERT_TRUE(l_build(design));
+
+    // The user clocks, then the derived ones in atom order.
+    struct EXPECTED {
+        OTERMS targets;
+        int period_ps;
+    };
+    const EXPECTED clocks[] = {{{clk.padio}, 10000},      {{first.clk[1]}, 8000}, {{}, 2500},
+                               {{first.clk[0]}, 5000},    {{second.clk[0]}, 20000},
+                               {{third.clk[0]}, 4000}};
+    TDC_CLOCK_UTIL* util = tdc_get_clock_util();
+    ASSERT_EQ(l_clock_ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(l_targets(id), clocks[id].targets);
+        EXPECT_EQ(util->get_clock_period(id), clocks[id].period_ps);
+    }
+    EXPECT_TRUE(settings->get_unresolved_targets().empty());
+    const TDB_NETLIST& timing = *tdc_get_accessories()->get_timing_netlist();
+    EXPECT_FALSE(util->is_clock_node(l_node_of(timing, first.clk[2]), false));
+    tdc_get_accessories()->release_timing_netlist();
+}
+
 } // namespace
